The DuriVozi status line does not tell how the Symmetry X and Quads Only switches worked out. With Symmetry X on, the remesher measures which share of the points has a mirror twin, but the user never sees it. Triangles that stay have to be worked out from the polygon and quad counts.

After a remesh, the status line should count any triangles, and give the share of mirrored points when it is incomplete, without ever showing an incomplete share as 100%. Otherwise the line should read as it does today. Both switches should also get a help sentence that mentions this.

When DuriVozi succeeds, its action builds the status text inside the lambda. It formats the polygon count, the quad count and the time into a buffer, then appends the open edges if there are any and the report's note if it is not empty. Nothing else from the report reaches the user.

The report holds more than that. `flow::Report` has `mirrored`, which is the share of points with a mirror twin when symmetry was on and -1 otherwise. It also has `others`, which is the polygon count minus the quad count, in other words the triangles. These two figures answer for the Symmetry X and Quads Only switches, and the action drops both.

The symmetry figure matters more, because the user has no other way to get it from the status line. A result where a few per cent of the points lack a twin can look symmetric on screen and still cause trouble once someone relies on mirrored editing. The note does not help here either: it is documented as covering a count far off the request, pieces left out or surface left uncovered, and symmetry is not among those reasons.

The triangle count can be worked out today, since the line gives both polygons and quads, but the user has to do the subtraction. With Quads Only off, a few triangles are expected, and their number is what the user wants to know before deciding whether to switch it on. I take the number from `report.others` instead of subtracting again, so the status agrees with the remesher's own figure.

I want both parts to follow the rule that the open edges already follow: they appear only when there is something to tell. A result with no triangles and either no symmetry or a complete match keeps exactly the text it has now. I could confirm a full match with its own wording, but that would lengthen the line in the case where nothing needs attention, so I leave it out.

An example shows the difference. Suppose the report holds 4020 polygons, 4000 quads, 20 others, 2.3 seconds, no open edges, `mirrored` at 0.975 and an empty note. Today the line reads "DuriVozi: 4020 polygons (4000 quads) in 2.3 s". With the new parts it reads "DuriVozi: 4020 polygons (4000 quads) in 2.3 s; 20 triangles; Symmetry X: 97.5% of the points have a mirror twin". For a second report with 5000 polygons, all quads, 12 open edges and `mirrored` at -1, both versions give the same polygons and time followed by "; 12 open edges".

The percentage needs some care near the top. With one decimal, a share of 0.9996 becomes 99.96 and would print as 100.0%, which contradicts the reason for showing it at all. Cutting the digits off instead of rounding looks tempting, but the share is a `float`, and 0.9 is stored slightly below its decimal value, so cutting would print 89.9%. I therefore let `snprintf` round as usual and hold the value to at most 99.9 first. Then 0.9 prints as 90.0% and 0.9996 as 99.9%.

The test for showing the share is that it lies from 0 up to, but not including, 1. That leaves out the -1 of a remesh without symmetry and the 1 of a complete match. If I write the early return as the negation of that range test, a share that is not a number also fails the range and is left out, so no separate check is needed. A share of exactly 0 is shown as 0.0%, which is right, because it means symmetry was asked for and no point got a twin.

The choice rests on the report alone. I could look at `duriVozi.symmetry` as well, but `mirrored` already says whether symmetry was on for that remesh, and a second source could only disagree with it. The same goes for triangles: they are counted whenever there are any, whatever Quads Only says, because triangles left with the switch on are even more worth mentioning. One triangle should read "1 triangle", so that part picks its ending by the count.

With two more optional parts, the text outgrows the lambda, which sits deep inside an `add` call. I prefer to move the wording into the unnamed namespace at the top, as one function that takes the report and returns the whole status, with a small one beside it for the symmetry share. The action then only runs the remesh, reports a failure, sets the status and frames the view. The first part keeps its format string and its casts, and the note stays last because it is a sentence of any length. Since the functions name `flow::Report` in their own right, the file should include `ops/durivozi.h` directly instead of relying on it arriving through `app/app.h`.

The two switches have no help sentence next to their short labels, while the main DuriVozi button has one. Since the status now answers for them, a short sentence on each can say what the switch does and where its outcome appears. I avoid adding a command or a setting for this, because a new command would probably need its own place in the palettes, and the information belongs with the result anyway. Labels, icons, toggling and `keepOpen` are left as they are.

A test should pin down the wording at the edges of each condition. With Symmetry X off, the line must not mention symmetry, and with Quads Only off, the triangle count must equal polygons minus quads, or be absent when that difference is zero. The incomplete share is harder to provoke through a real remesh, so a test there should probably check that a line mentioning Symmetry X never contains "100.0%". The failure path does not change: it still shows the error, in the error box and on the status line, and returns before the report is read or the view is touched.

@@ -1,6 +1,7 @@
 // The Geometry commands that rebuild or change the whole active subtool:
 // DuriVozi with its settings, MorvMesh, Decimate, and closing holes,
-// flipping, mirroring, smoothing, inflating and deflating.
+// flipping, mirroring, smoothing, inflating and deflating. The status line of
+// a finished DuriVozi is worded here too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,9 +10,48 @@
 
 #include "app/app.h"
 #include "app/catalogue.h"
+#include "ops/durivozi.h"
 
 namespace
 {
+// The part of DuriVozi's status about Symmetry X: the share of points with a mirror twin, given as
+// a fraction and shown as a percentage. Empty when there is nothing to tell: the share is -1 when
+// symmetry was off, and 1 when every point has its twin.
+std::string mirrorPart(float mirrored)
+{
+    // Asked this way round so that a share that is not a number is left out as well.
+    if (!(mirrored >= 0.0f && mirrored < 1.0f)) return "";
+    // Held to 99.9 because 0.9996 would otherwise be rounded to 100.0% and pass for a full match.
+    const double percent = std::fmin(double(mirrored) * 100.0, 99.9);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "; Symmetry X: %.1f%% of the points have a mirror twin", percent);
+    return buf;
+}
+
+// The status line of a finished DuriVozi: the counts and the time, then only those parts that have
+// something to tell, for example: DuriVozi: 4020 polygons (4000 quads) in 2.3 s; 20 triangles; 12
+// open edges.
+std::string duriVoziStatus(const flow::Report& report)
+{
+    char buf[200];
+    // The casts make the arguments match %zu and %.1f, since snprintf does not convert them by
+    // itself. Its size argument makes overlong text end early instead of running past buf.
+    std::snprintf(buf, sizeof buf, "DuriVozi: %zu polygons (%zu quads) in %.1f s", size_t(report.polygons),
+                  size_t(report.quads), double(report.seconds));
+    // Moved into a string because the parts added below, the note above all, have no fixed length.
+    std::string status = buf;
+    // Counted whether Quads Only was on or off: what stayed is worth knowing either way.
+    if (report.others > 0)
+        status += "; " + std::to_string(report.others) + (report.others == 1 ? " triangle" : " triangles");
+    if (report.openEdges > 0)
+        status += "; " + std::to_string(report.openEdges) + " open edges";
+    status += mirrorPart(report.mirrored);
+    // Last, since it is a whole sentence.
+    if (!report.note.empty())
+        status += "; " + report.note;
+    return status;
+}
+
 // The plain rebuild while Group, Polish and Project are all off, else the
 // rebuild with those options.
 void runMorvMesh(App& app)
@@ -69,11 +109,15 @@
                        [this] { return duriVozi.symmetry; });
     sym.icon = "symmetry:X";
     sym.shortLabel = "Sym X";
+    sym.help = "Makes both sides of the new mesh match across X. The status line gives the share of mirrored points "
+               "when some have no twin";
     sym.keepOpen = true;
     Command& quads = add("Geometry", "DuriVozi Quads Only", nullptr, 0,
                          [this] { duriVozi.quadsOnly = !duriVozi.quadsOnly; }, [this] { return duriVozi.quadsOnly; });
     quads.icon = "divide";
     quads.shortLabel = "Quads";
+    quads.help = "Asks for quads alone; when off, a few triangles stay. The status line counts any triangles in the "
+                 "new mesh";
     quads.keepOpen = true;
     Command& duri = add("Geometry", "DuriVozi (new quads that follow the shape)", "Alt+R", ImGuiMod_Alt | ImGuiKey_R,
                         [this] {
@@ -86,22 +130,7 @@
                                 showError(*this, "DuriVozi could not run: " + firstCapital(message) + ".");
                                 return;
                             }
-                            char buf[200];
-                            // The casts make the arguments match %zu and %.1f, since snprintf does
-                            // not convert them by itself. Its size argument makes overlong text
-                            // end early instead of running past buf.
-                            std::snprintf(buf, sizeof buf, "DuriVozi: %zu polygons (%zu quads) in %.1f s",
-                                          size_t(report.polygons), size_t(report.quads), double(report.seconds));
-                            // Moved into a string because the parts added below, the note above
-                            // all, have no fixed length.
-                            std::string status = buf;
-                            // Added only when there is something to tell, for example: DuriVozi:
-                            // 5000 polygons (4980 quads) in 2.3 s; 12 open edges.
-                            if (report.openEdges > 0)
-                                status += "; " + std::to_string(report.openEdges) + " open edges";
-                            if (!report.note.empty())
-                                status += "; " + report.note;
-                            setStatus(status);
+                            setStatus(duriVoziStatus(report));
                             // Comes after the rebuild, so the view is framed on the new mesh.
                             frameView();
                         },
